When a recording's name cannot be handed to the engine, the session tells the person only that "the engine cannot take this name or its path" and that a link is used. That line covers several unrelated causes: a character that GBK lacks, a file name or path that is too long, or a GBK character containing a 0x5C byte. Nobody can tell whether to rename the file or move it. The message should also state the cause, and so should the refusal when the link cannot be made. Which recordings need a link must not change.

The check for a usable name already knows exactly what is wrong, and then throws that knowledge away. UsableEngineName asks EnginePath for the whole path and for the file name, compares the two sizes with kLongestEnginePath and kLongestEngineFileName, and looks for a 0x5C byte in the name. Every one of these tests ends in the same empty optional. NameFiles can therefore print only the general line that the engine cannot take this name or its path.

That line is weakest where the person could act on it. A file called schön.wav needs a new name, because GBK has no ö. A short name in a very deep folder needs a shorter path, and renaming the file may not be enough. A name with a character whose second GBK byte is 0x5C looks entirely harmless to a person, so nobody would guess the cause. The two length limits are equally hard to guess, because they count bytes of GBK and not characters.

The signature of UsableEngineName has to stay, because the info command calls it too and needs only an optional name. So I want one function inside this file that makes the whole decision and returns either the engine's name or a problem text. WaveHeader already works in this way, with a problem string that is empty when all is well. A struct OwnName with the members engineName and problem follows that pattern, and UsableEngineName becomes a thin wrapper that returns nothing when problem is not empty.

The obvious alternative is to leave UsableEngineName alone and have NameFiles work out the cause after it gets an empty result. That would repeat the conversions and limits in a second place, and the two could drift apart until the message named a cause that was not the real one. An enumeration of causes is also possible, but it would still need the offending character or the measured size beside it, and the only consumers want text. Building the text where the test fails is shorter and keeps the numbers correct.

The order of the tests matters once they produce different texts, although it cannot matter for the yes or no. I check first whether the file name converts, and only then the whole path. If the name converts and the path does not, the culprit must lie in the folder, and the text can say so. After that come the size of the name, the size of the path and the 0x5C byte. The name's length comes before the path's because a name that is too long needs to be shortened wherever the file lies. When several causes apply, the person learns the first one.

To name a character that GBK lacks, I walk through the UTF-8 text one character at a time and give each one to GbkFromUtf8. A character begins at one byte and runs on over all following bytes of the form 10xxxxxx. The same walk serves the 0x5C case with a different test, so the walk takes the test as a function pointer. The character goes through ReadableText before it is printed, so a control character or a stray byte that is not UTF-8 cannot reach the terminal as it is.

One gap needs an answer: EnginePath might give no result although each single character converts. Its declaration promises none only when there is no GBK form, so this is probably impossible, but a message with empty quotes would be silly. In that case the text just says that the name or the folder has no form in GBK. The 0x5C case needs no such fallback, since the byte was found in the converted name and must come from one of its characters.

Take schön.wav in a folder with a plain ASCII path. Today EnginePath gives nothing for it, UsableEngineName returns an empty optional, and on the first visit the line ends with "so it reaches the recording by a link". With the change the line goes on with `, because its name has "ö", which GBK lacks`. For a name of 120 ASCII letters plus .wav, the size is 124 bytes against a limit of 99, and the line ends with "because its name takes 124 bytes in GBK, and at most 99 can be used".

The second place where the cause is missing is the alias itself. MakeAlias throws a Refusal where the file system has no links, and at that point the recording cannot be opened at all. It receives only the recording's path, so it cannot say which rule the name broke. This is where the cause helps most, because renaming or moving the file may remove the need for a link altogether. I catch the Refusal, keep its text at the front, and append the cause before throwing a new Refusal. Only Refusal is caught, so every other exception passes through untouched.

The decision itself must not move by a single case, because the alias determines the digest path, and the study file's name follows from that. If a recording changed from its own name to an alias, the learner's earlier files would not be found again. Both comparisons therefore keep their strict greater-than: a path of 199 bytes and a name of 99 bytes still pass, while 200 and 100 do not. The 0x5C test still looks at the file name alone and not at the folder.

The existing wording of the line stays as a prefix, and it still appears only when the working folder is new. Anything that searches standard error for the present phrase keeps finding it. The cost is small: a usable name needs one conversion more than the two before, and the walk through the characters happens only after a failure.

A test should pin down the boundary and the texts. UsableEngineName should return a name at 99 bytes and nothing at 100, with the path kept well below its own limit. Opening a recording with ö in its name for the first time should print the character on standard error, and the same character in a folder name should be blamed on the folder. A name with a 0x5C byte inside a GBK character should show that character. The failing link is harder to provoke, so that case probably needs a file system without links or a check by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "new_file.h"
 #include "refusal.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kLongestEnginePath = 199;  // of a digest; a study file would allow 223
 constexpr std::size_t kLongestEngineFileName = 99;
 
+// What the engine would call a recording by its own name, or why it cannot.
+struct OwnName {
+  std::string engineName;
+  std::string problem;  // for "because …"; or empty
+};
+
 fs::path WithExtension(const fs::path& file, const char* extension) {
   const std::string name = Utf8(file.filename());
   return PathFromUtf8(name.substr(0, name.rfind('.')) + extension);
@@ -31,16 +38,63 @@
   study.PutInPlace();
 }
 
+bool GbkLacks(const std::string& character) { return !GbkFromUtf8(character); }
+
+bool HasBackslashByte(const std::string& character) {
+  return GbkFromUtf8(character).value_or("").find('\\') != std::string::npos;
+}
+
+// The first character of a text that passes the test, readable and in quotes; empty where none does.
+std::string FirstCharacter(const std::string& utf8, bool (*passes)(const std::string&)) {
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    if (passes(character)) return '"' + ReadableText(character) + '"';
+  }
+  return {};
+}
+
+std::string WithoutGbk(const std::string& part, const fs::path& path) {
+  const std::string character = FirstCharacter(Utf8(path), GbkLacks);
+  return part + (character.empty() ? " has no form in GBK" : " has " + character + ", which GBK lacks");
+}
+
+std::string TooLong(const std::string& part, std::size_t size, std::size_t longest) {
+  return part + " takes " + std::to_string(size) + " bytes in GBK, and at most " + std::to_string(longest) +
+         " can be used";
+}
+
+OwnName OwnNameOf(const fs::path& recording) {
+  const std::optional<std::string> path = EnginePath(recording);
+  const std::optional<std::string> name = EnginePath(recording.filename());
+  if (!name) return {{}, WithoutGbk("its name", recording.filename())};
+  if (!path) return {{}, WithoutGbk("its folder", recording.parent_path())};
+  if (name->size() > kLongestEngineFileName) return {{}, TooLong("its name", name->size(), kLongestEngineFileName)};
+  if (path->size() > kLongestEnginePath) return {{}, TooLong("its path", path->size(), kLongestEnginePath)};
+  // The engine takes what stands behind the last 0x5C byte for the file name; in some characters that is the second
+  // byte, and the side files of several recordings would then bear one name.
+  if (HasBackslashByte(Utf8(recording.filename())) || name->find('\\') != std::string::npos) {
+    return {{}, "its name has " + FirstCharacter(Utf8(recording.filename()), HasBackslashByte) +
+                    ", which has a backslash byte in GBK"};
+  }
+  return {*path, {}};
+}
+
+fs::path AliasOf(WorkingFolder& folder, const fs::path& recording, const std::string& problem) {
+  try {
+    return folder.MakeAlias(recording);
+  } catch (const Refusal& refusal) {
+    throw Refusal(std::string(refusal.what()) + "; it needs a link because " + problem);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UsableEngineName(const fs::path& recording) {
-  std::optional<std::string> path = EnginePath(recording);
-  const std::optional<std::string> name = EnginePath(recording.filename());
-  if (!path || !name || path->size() > kLongestEnginePath || name->size() > kLongestEngineFileName) return {};
-  // The engine takes what stands behind the last 0x5C byte for the file name; in some characters that is the second
-  // byte, and the side files of several recordings would then bear one name.
-  if (name->find('\\') != std::string::npos) return {};
-  return path;
+  OwnName own = OwnNameOf(recording);
+  if (!own.problem.empty()) return {};
+  return std::move(own.engineName);
 }
 
 LessonSession::LessonSession(const fs::path& home, const fs::path& recording)
@@ -53,14 +107,16 @@
 }
 
 void LessonSession::NameFiles() {
-  if (const auto usable = UsableEngineName(recording_)) {
-    engineName_ = *usable;
+  const OwnName own = OwnNameOf(recording_);
+  if (own.problem.empty()) {
+    engineName_ = own.engineName;
     digestPath_ = "temp" / WithExtension(recording_, ".tmp");
   } else {
-    const fs::path alias = folder_->MakeAlias(recording_);
+    const fs::path alias = AliasOf(*folder_, recording_, own.problem);
     if (folder_->IsNew()) {
       std::cerr << "tavimo: " << Readable(recording_.filename())
-                << ": the engine cannot take this name or its path, so it reaches the recording by a link\n";
+                << ": the engine cannot take this name or its path, so it reaches the recording by a link, because "
+                << own.problem << '\n';
     }
     engineName_ = EnginePath(alias).value();
     digestPath_ = "temp" / WithExtension(alias, ".tmp");
